When the table form of the comparison lists two settings that have the same caption, its rows do not say which setting is which. Only the setting number separates them, and a caption alone does not lead back to the right tab of the settings page. Where a caption appears more than once in the table, please show the section and block of each such setting next to it, in the language of the request. A caption that appears once should stay as it is, and so should the four columns and the JSON output.

Each table row is built from a number, a caption, and the first and second value. The caption comes from `caption(row, request.language)`, which depends only on the setting's own row and the language. It therefore carries nothing about the tab or block in which the settings page shows the setting. When two differing settings have the same caption, their rows differ only in the number and perhaps in the values.

That situation is quite possible. The settings model groups rows into sections and blocks, and the sensor hub has three slots, whose fields probably repeat the same wording from slot to slot. Someone comparing two files of such a device has to know the setting numbers to tell the rows apart. `SettingsComparison::place` already returns "Section › Block" for a row in a given language, so the missing text is available and only has to reach the table.

The simplest remedy would be a fifth column holding the section. I decide against it because the header of this module describes the table as number, caption, first and second, and because a wide column would burden the many comparisons in which the captions are already distinct. Heading lines between groups would also put lines into the table that are not settings. Adding the place to the caption only where the caption repeats keeps four columns and one line per difference.

Whether a caption repeats is known only once all differences have been seen, so the captions need a pass of their own before the rows are built. A helper, `tableCaptions`, collects one caption per difference and counts how often each text occurs in a `QHash`. It then appends the place in brackets wherever the count is above one. The count is keyed by the bare caption and is complete before any caption is extended, so the first of two equal captions is treated the same way as the second. The returned list has the same order and length as `differences`, so the table loop can use one index for both.

Suppose settings 21 and 22 both have the caption "Sensor address" and are placed in "Sensors › Slot 1" and "Sensors › Slot 2". At present both rows show "Sensor address" in the second column. With the helper, the count for that text is 2, so the rows read "Sensor address (Sensors › Slot 1)" and "Sensor address (Sensors › Slot 2)". If setting 30, with the caption "Report period", also differs, its count is 1 and its row shows "Report period", just as it does now.

Only the listed differences are counted, not every row of the model. If setting 22 is equal in both files, setting 21 appears with its bare caption even though the page has another field of that name. That fits the purpose, which is to separate the rows the reader has in front of them. Two settings with the same caption in the same block both get the same suffix, and there the number column still has to distinguish them.

The extended caption still passes through `printableText` as a whole, so the section text gets the same treatment of control characters as the caption. The suffix is part of the cell before the cell enters `lines`, so the width pass that the existing comment mentions measures the longer text, and the columns after it should stay aligned. The JSON printer is not touched. The comment at the top of the file says where captions come from, so it should also say that the table extends a repeated one. The file gains a `QHash` include for the counter.

A test should compare two files that differ in two settings with one caption in different blocks, and expect both rows to carry their own place. It should also include a third difference with a distinct caption and expect no brackets after it. Running the same comparison in both languages would show that the place follows `request.language`, as the caption does.

@@ -2,8 +2,9 @@
  * Finds the settings in which two files differ and prints them as JSON or as an aligned table.
  * run() picks the description for the device type, loads it into one SettingsModel and reads both
  * files through that model, then compares the two value sets and hands the result to one printer.
- * Both printers get their captions and value texts from SettingsComparison. Errors go to `err` and
- * end the run before anything is written to `out`.
+ * Both printers get their captions and value texts from SettingsComparison. JSON names the section
+ * of every difference; the table adds it only to a caption that it lists more than once. Errors go
+ * to `err` and end the run before anything is written to `out`.
  */
 #include "settings/ConfigComparison.h"
 
@@ -13,6 +14,7 @@
 #include "settings/SettingsDescription.h"
 #include "settings/SettingsModel.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -61,6 +63,30 @@
                .toJson();
 }
 
+// The captions of the table, one per difference and in the same order. Settings of different
+// blocks can share a caption, so one that is listed more than once is followed by "Section › Block"
+// in brackets; a caption listed once stays bare.
+QStringList tableCaptions(const Request &request, const SettingsModel &model,
+                          const QList<SettingDifference> &differences)
+{
+    using namespace SettingsComparison;
+    QStringList captions;
+    QHash<QString, int> uses;
+    for (const SettingDifference &difference : differences) {
+        captions.append(caption(model.row(difference.row), request.language));
+        ++uses[captions.last()];
+    }
+    // The counts are complete and keyed by the bare captions, so every holder of a shared caption
+    // is extended, the first one included.
+    for (qsizetype index = 0; index < captions.size(); ++index) {
+        if (uses.value(captions[index]) > 1) {
+            captions[index] += QStringLiteral(" (%1)").arg(
+                place(model, differences[index].row, request.language));
+        }
+    }
+    return captions;
+}
+
 void printTable(const Request &request, const SettingsModel &model,
                 const QList<SettingDifference> &differences, QTextStream &out)
 {
@@ -68,10 +94,12 @@
     // The headings are the first line of the same list, so the width pass below counts them too.
     QList<QStringList> lines{{QStringLiteral("#"), QStringLiteral("Setting"),
                               printableText(request.first), printableText(request.second)}};
-    for (const SettingDifference &difference : differences) {
+    const QStringList captions = tableCaptions(request, model, differences);
+    for (qsizetype index = 0; index < differences.size(); ++index) {
+        const SettingDifference &difference = differences[index];
         const SettingRow &row = model.row(difference.row);
         // Values come from the files: what they hold is printed, never acted on by the terminal.
-        lines.append({QString::number(row.number), printableText(caption(row, request.language)),
+        lines.append({QString::number(row.number), printableText(captions[index]),
                       printableText(valueText(row, difference.before, request.language)),
                       printableText(valueText(row, difference.after, request.language))});
     }
